Several shared test helpers can report success, or hand back data, when the work did not complete. writeFile can return true although the bytes never reached the disk. readFile can return the first part of a file whose reading broke off. runHostTool leaves the caller's old output in place when the tool is missing, and it can return 0 for a run whose output was cut at the limit. setModificationTime returns true even if the file system stored a different time. Tests then fail later in a misleading place, or pass on wrong data. These cases should count as failures, and complete results should stay as they are.

The helpers here prepare the state that tests check against, so their return values have to be reliable. If a fixture file is empty or carries the wrong date and the helper still says true, the test fails somewhere else, and whoever reads the failure looks for the fault in the engine. I want to go through the places where a helper gives its answer before the outcome is known.

The clearest case is writeFile. It returns file.write(contents) == contents.size(), and the comment says that a short write counts as failure. QFile, however, buffers small writes: write() copies the bytes into its own buffer and returns their full count. The real write happens when the buffer is flushed, which here is in the destructor of file, after the return value has been computed. An error at that point is lost.

A concrete input on Linux is writeFile with the path /dev/full and the contents "jpg". The device opens normally and refuses every write with a "no space left" error. Under the present code, write() returns 3, contents.size() is 3, and the result is true. With an explicit flush() before the answer, the three bytes are really written, the device refuses them, flush() returns false, and so does writeFile.

I also want to close the file before answering, because a file system may report a delayed write error only on close. QFile's close() can clear an error left by an earlier operation when closing itself succeeds, so asking error() alone after the close would not be enough. I therefore keep the result of the write and the flush in a local variable and combine it with error() after the close. Opening the file unbuffered would bring the write error forward too, but it would still leave the close unchecked.

readFile has the same weakness in the other direction. It returns whatever readAll() yields once the file is open. If the device fails halfway, readAll() returns the bytes from before the failure, and the caller cannot tell them from a short file. The helper is documented to return the whole contents, or an empty array when the file cannot be read, so a fragment breaks that promise.

Checking error() directly after readAll() looks sufficient, but I do not trust it. A read that gets some bytes and then hits the error can come back as a short count without any error set, which looks just like the end of the file. The failure only becomes certain when another read is tried at that position. So I read in chunks of 16 * 1024 bytes until a read brings nothing, and ask error() only then. At a real end of file the last read gives no bytes and no error, and the contents are returned. At a broken place the last read sets the error, and the result is empty. For a file of 20000 bytes that becomes unreadable after 16384, the present code can return the 16384 bytes, while the new code returns an empty array.

In runHostTool, the first problem is the early return. When findExecutable finds nothing, the function returns -1 without touching *output. A caller that reuses one QByteArray for two runs then still holds the first run's text after the second run failed. If the array contains "old" and the tool is not on the PATH, it still contains "old" today. Emptying it at the start gives an empty array together with the -1. When the tool does run, *output is assigned from the result as before.

The second problem is the return expression, which looks at started and timedOut but not at outputOverflowed. KSTToolRunner sets that flag when a tool prints more than the limit, terminates the tool and cuts the output there. A tool killed by the signal has exitCode -1 anyway, so the gap usually stays hidden. A tool that handles SIGTERM can still end with status 0, though, and then runHostTool returns 0 with truncated output. With started true, timedOut false, outputOverflowed true and exitCode 0, the present expression gives 0 and the new one gives -1.

I considered using result.succeeded() there, since it includes the overflow check. It would merge every non-zero exit status into one failure, however, and runHostTool is meant to return the tool's own status. Naming the three conditions for a complete run keeps that status intact. I also keep the cut output in *output in the overflow case, because it helps to see what the tool was printing.

setModificationTime trusts the return value of utimensat. A file system with a limited range of times may store the nearest time it can represent and still report success. Suppose the latest second it can hold is 2147483647 and a test asks for 4102444800. The call returns 0, the file gets the earlier date, and the helper returns true. Reading the time back and comparing it with secondsSinceEpoch turns this into false. KSTFixtureMachine passes this result straight on, so its callers get the honest answer as well.

The read-back must not follow links, since the time was set with AT_SYMLINK_NOFOLLOW. If it used stat, it would compare the target's time and wrongly report failure for a correctly dated link. allocatedBytesOf already makes the lstat call I need, so I move that call into a small local function, linkStatus, and use it in both places. allocatedBytesOf keeps its results: eight blocks still give 4096 bytes, and a missing path still gives 0. I compare only the modification time, because any later reader of the file may move the access time. Whole seconds are enough, since tv_nsec is set to 0. A file system that stores times in steps of two seconds will now give false for an odd second, which is correct, because the requested time is not the one on the file.

Ordinary calls should notice nothing. Some tests, such as KSTTrashTest, call writeFile without checking the result, and that keeps compiling and behaving as it does. I decided against raising a test failure inside the helpers, because a test may well expect a failed write or an unreadable file. The return values are enough to decide on.

A test should pin down the /dev/full write on Linux, a missing tool run with a non-empty output array, and a round trip through writeFile and readFile with contents longer than one chunk, for example 40000 bytes, plus an empty file. For the times, a symbolic link whose target has a different date shows that the check looks at the link itself. The overflow case needs a tool that survives SIGTERM long enough to exit with 0, which still has to be tried against the runner's kill delay. A read error halfway is hard to provoke portably, so there I rely on the loop being simple to follow.

@@ -2,7 +2,9 @@
  * Shared helpers of the test executables: waiting on the main event loop, paths into the test
  * data, reading and writing files, file sizes and times, and running a host tool. The event pumps
  * only return once their condition or time is up. The file helpers use POSIX calls where they must
- * not follow links.
+ * not follow links. A helper reports success only for complete work: bytes that did not reach the
+ * file, a read that broke off, a tool's output that was cut and a time that the file system
+ * changed all count as failures.
  */
 #include "KSTTestSupport.h"
 
@@ -35,6 +37,16 @@
 }
 
 namespace KSTTestSupport {
+
+namespace {
+
+// The status of the path itself: lstat describes a link, not its target.
+bool linkStatus(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+} // namespace
 
 // On expiry the condition is asked once more, so a condition that became true during the last pump
 // still counts as done.
@@ -76,12 +88,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write counts as failure, the same as a file that cannot be opened.
-    return file.write(contents) == contents.size();
+    // QFile keeps a small write in its buffer and already counts it as written, so an error such
+    // as a full disk only shows when the buffer is flushed.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    // Some file systems report a failed write only on closing. A close that succeeds may clear an
+    // earlier error, which is why the result so far is kept apart.
+    file.close();
+    // A short or failed write counts as failure, the same as a file that cannot be opened.
+    return written && file.error() == QFileDevice::NoError;
 }
 
 int runHostTool(const QString &name, const QStringList &arguments, QByteArray *output)
 {
+    // Emptied first, so that a missing tool does not leave the output of an earlier run behind.
+    if (output)
+        output->clear();
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return -1;
@@ -91,24 +112,34 @@
         KSTToolRunner::run(program, arguments, KSTToolRunner::Channels::Separate, 60'000);
     if (output)
         *output = result.standardOutput;
-    // -1 both when the tool did not start and when it ran past the minute; otherwise its exit
-    // code.
-    return result.started && !result.timedOut ? result.exitCode : -1;
+    // -1 when the tool did not start, when it ran past the minute and when it printed more than
+    // the runner keeps; otherwise its exit code. The overflow is asked for by itself because a
+    // tool that handles SIGTERM can still exit with 0 although its output was cut.
+    const bool complete = result.started && !result.timedOut && !result.outputOverflowed;
+    return complete ? result.exitCode : -1;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Not readAll(): it returns the bytes before a read error as if the file ended there. Reading
+    // on until nothing more comes makes the error show, because the last read meets it again.
+    QByteArray contents;
+    char chunk[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        contents.append(chunk, count);
+    // The first part of a file is not its contents, so a read that broke off gives nothing.
+    return file.error() == QFileDevice::NoError ? contents : QByteArray();
 }
 
 quint64 allocatedBytesOf(const QString &path)
 {
     struct stat info;
-    // st_blocks counts 512-byte units, so 8 blocks give 4096 bytes; lstat measures a link itself,
-    // not its target.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_blocks) * 512u
-                                                                    : 0;
+    // st_blocks counts 512-byte units, so 8 blocks give 4096 bytes.
+    return linkStatus(path, &info) ? quint64(info.st_blocks) * 512u : 0;
 }
 
 bool setModificationTime(const QString &path, qint64 secondsSinceEpoch)
@@ -118,8 +149,13 @@
     // second.
     times[0].tv_sec = times[1].tv_sec = secondsSinceEpoch;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A file system that cannot hold the time may store the nearest one it can and still report
+    // success, so the time is read back. Only the modification time is compared: any reader of
+    // the file may move the access time.
+    struct stat info;
+    return linkStatus(path, &info) && qint64(info.st_mtime) == secondsSinceEpoch;
 }
 
 } // namespace KSTTestSupport
